When the volume fills up while a large file goes out through direct writes, a finish skips the flush. The bytes the volume did take may still sit in the drive's own cache, and a device error that the flush would have reported stays hidden behind "no space left". A full volume is the expected end of a fill file, a failing device is not. After a full volume, a finish should still put the accepted data on the device, and a device error should be reported over the full volume's. A flush interrupted by a signal should be retried, not reported as the file's error.

A finish has one promise to keep: when `Settle` says it is done, what the file holds is on the device. The sink's interface says so, and it names `fdatasync` as the means. The present code keeps that promise as long as no write has failed, and breaks it in the case a fill file is bound to reach, which is the volume running out of room.

There are two ways to miss the flush. In the worker, `failed` is true as soon as `error_` is set, and then neither `WriteJob` nor `WriteGathered` runs. A finish job that arrives later is only counted as done. In `WriteJob`, a refusal under `AfterRefusal::EndsFile` returns right away, and so does an error from `WriteThroughCache`. Both returns come before the `fdatasync` at the end, so a finish job that meets the full volume itself is not flushed either.

Skipping the flush would be harmless if direct writes were durable by themselves, but they are not. `O_DIRECT` bypasses the page cache, yet the drive may hold the data in its own volatile cache, and the file's new size is metadata that still has to be committed. `fdatasync` takes care of both, and it is also the place where a late device error can show up.

The second half of the problem is which error survives. The worker keeps the first one with `error_ != 0 ? error_ : error`, so even with the flush in place, an `EIO` from it would be dropped behind an earlier `ENOSPC`. The program already has a rule for this: `KeepTellingError` keeps the first error but lets a device's error replace a full volume's. Using it in the worker makes this sink follow the same rule, and I don't need to invent another one.

Take three chunks of 1 MiB that are written, then a fourth that ends in `ENOSPC`, then a finish. Under the present lines `error_` is 28, the finish job finds `failed` true, no `fdatasync` is issued, and the caller reads 28. Under the new lines the finish job issues the flush. If it succeeds, the caller still reads 28. If the device answers `EIO`, the caller reads 5, which is the error that matters.

Now take a finish job of 10000 bytes under `EndsFile`, where the device accepts 4096 bytes and then refuses with `ENOSPC`. Today `WriteJob` returns 28 with `written` at 4096 and no flush. With the change, the refusal becomes a local `error`, the flush runs over the 4096 accepted bytes, and `KeepTellingError` settles the result: 28 again if the flush went well, 5 if it reports `EIO`. The unwritten bytes stay unwritten in both versions.

I don't want to flush after every error. Once the device itself has failed, its error is already the most telling one, and another flush could only hold up the finish on a broken drive. So the condition is that there is no error so far, or that the error is one of the volume-full class. Both the worker and `WriteJob` need this condition, so it goes into a small helper, `FlushesAfter`. The `EINVAL` refusal under `EndsFile` is turned into `ENOSPC` before the condition is checked, so it gets the flush as well.

One alternative is to drop the `failed` check for finish jobs and let them go through `WriteJob` as usual. That would be wrong, because the finish job may carry the last partly filled chunk, and after a refusal those bytes could land behind a gap in the data. The file has to end where the device stopped taking data. So in the worker the finish after a full volume only flushes, its bytes are dropped as they are today, and `written` stays zero, which leaves `position_` where it was. A finish is always a batch of its own, since only whole chunks without a finish are gathered, so looking at `batch[0]` is enough.

The flush itself moves into a helper, `FlushFile`, since it is now needed in two places. It keeps the `SyncUnsupported` exception, so files that can't be synchronised still give no error. It also repeats the call on `EINTR`, as the gathered write does. Today an interrupted `fdatasync` is returned as the file's error unless `SyncUnsupported` accepts it, which it probably doesn't for `EINTR`. That would make a healthy file look failed, and with more finishes reaching the flush it is worth closing in the same step.

`WriteThroughCache` has a smaller version of the same ordering problem. It returns the error of `SettleRange` whenever there is one, and the error of the write only otherwise. If the settle reports `ENOSPC` and the write stopped on `EIO`, the caller gets `ENOSPC` and the device's failure is lost. Starting from the settle error and passing the write error through `KeepTellingError` gives `EIO` there. In every other combination the result is the one returned today, because the settle error still comes first.

The locking needs no change. The flush in the worker runs while the mutex is released, as the writes do, so `InFlight` and `Error` stay responsive. The kept error and `finishesDone_` are updated under the same lock, so a caller that sees its finish completed also sees the error of that flush. What callers can notice is that a finish on a full volume may take longer, because it now waits for the device; `Settle` still gives up after `timeoutMs` and can be called again.

A test should use a small full volume or intercepted system calls. It should pin down that `fdatasync` is called for a finish after `ENOSPC`, both when an earlier chunk met the refusal and when the finish job did. It should check that an `EIO` from that flush replaces `ENOSPC`, that a successful flush leaves `ENOSPC` in place, and that after an `EIO` from a write no flush follows. A flush that returns `EINTR` once and then succeeds should leave `Error` at zero.

@@ -25,6 +25,26 @@
 // small pages that pinning costs more than the copy it saves.
 constexpr size_t ChunkAreaAlignment = 2 << 20;
 
+// Whether a finish still flushes after `error`: what a full volume took stands and has to reach the
+// device; once the device itself failed, a flush has nothing more to tell.
+constexpr bool FlushesAfter(int error) {
+    return error == 0 || IsVolumeFullError(error);
+}
+
+// Puts what the file holds on the device; returns the error, 0 when it went or when the file can't
+// be synchronised at all.
+int FlushFile(int fd) {
+    int result = 0;
+    do {
+        result = fdatasync(fd);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) {
+        return 0;
+    }
+    const int error = errno;
+    return SyncUnsupported(error) ? 0 : error;
+}
+
 bool SetDirect(int fd, bool on) {
     const int flags = fcntl(fd, F_GETFL);
     return flags >= 0 && fcntl(fd, F_SETFL, on ? flags | O_DIRECT : flags & ~O_DIRECT) == 0;
@@ -153,7 +173,8 @@
 }
 
 // The worker: writes the jobs in order; after the first error it writes nothing more and gives the
-// chunks back as they come, so that the file ends where the device stopped taking data.
+// chunks back as they come, so that the file ends where the device stopped taking data. A finish
+// after a full volume still flushes what was taken, and a device error it meets is the one kept.
 void DirectWrites::Work() {
     std::unique_lock lock(mutex_);
     for (;;) {
@@ -169,13 +190,17 @@
             batch[count] = jobs_[count];
             ++count;
         }
-        const bool failed = error_ != 0;
+        const int earlierError = error_;
         lock.unlock();
         std::array<int64_t, GatherChunks> written{};
         int error = 0;
-        if (!failed) {
+        if (earlierError == 0) {
             error = count == 1 ? WriteJob(batch[0], position_, written[0])
                                : WriteGathered(batch.data(), count, position_, written.data());
+        } else if (batch[0].finish && FlushesAfter(earlierError)) {
+            // A finish is always a batch of its own. Its bytes are left out, since the file ended
+            // before them.
+            error = FlushFile(fd_);
         }
         lock.lock();
         for (int i = 0; i < count; ++i) {
@@ -190,7 +215,7 @@
                 ++finishesDone_;
             }
         }
-        error_ = error_ != 0 ? error_ : error;
+        KeepTellingError(error_, error);
         changed_.notify_all();
     }
 }
@@ -253,11 +278,12 @@
         refusal = error;
         break; // refused: the page cache offers the rest in pieces
     }
+    int error = 0;
     if (after_ == AfterRefusal::EndsFile) {
         // A device that takes no direct write of this alignment ends the file as a full volume would:
         // nothing is wrong with it.
         if (refusal != 0) {
-            return refusal == EINVAL ? ENOSPC : refusal;
+            error = refusal == EINVAL ? ENOSPC : refusal;
         }
     } else if (written < job.bytes) {
         // Refused, or the end that isn't a whole aligned piece: the rest goes through the page
@@ -268,28 +294,24 @@
             }
             direct_ = false;
         }
-        if (const int error = WriteThroughCache(data + written, job.bytes - written, position + written, written);
-            error != 0) {
-            return error;
-        }
-    }
-    if (job.finish && fdatasync(fd_) != 0 && !SyncUnsupported(errno)) {
-        return errno;
-    }
-    return 0;
-}
-
-// Writes through the page cache and waits for the range, which also shows the device's errors.
+        error = WriteThroughCache(data + written, job.bytes - written, position + written, written);
+    }
+    // Also where this job met the full volume: the part that was taken is the file's end.
+    if (job.finish && FlushesAfter(error)) {
+        KeepTellingError(error, FlushFile(fd_));
+    }
+    return error;
+}
+
+// Writes through the page cache and waits for the range, which also shows the device's errors. A
+// device error counts over a full volume's, whether the write or the wait met it.
 int DirectWrites::WriteThroughCache(const char* data, int64_t length, int64_t position, int64_t& written) const {
     const int64_t taken = WriteAll(fd_, data, length, position, unit_);
     const int writeError = taken < length ? errno : 0;
     written += taken;
-    if (taken > 0) {
-        if (const int error = SettleRange(fd_, position, taken); error != 0) {
-            return error;
-        }
-    }
-    return writeError;
+    int error = taken > 0 ? SettleRange(fd_, position, taken) : 0;
+    KeepTellingError(error, writeError);
+    return error;
 }
 
 } // namespace mirl
